The clip event tests stop a controller in several ways, but they say too little about what happens when it goes on. The test for an event that disables its controller ends without enabling it again, and the test whose name promises that events do not reach inactive objects checks no inactive object. Freezing at a loop point, playing a state while stopped, negative speed and states that hand over to each other within one frame should be pinned down too. A lost or repeated event after a stop would break gameplay silently, so these cases need checks.

The last test in the file carries a name with two claims, that events reach disabled behaviours but not inactive objects. Its body only disables the recorder and expects "Step" to arrive. Nothing in it deactivates an object, so the second claim is untested, and a reader who trusts the name believes otherwise.

The test for an event that disables its controller has a similar gap. It checks that the controller is no longer enabled and that the system counts 0 live controllers, and then it ends. It does not check where the clip stopped or whether the event after the stopping one survives. The header of AnimationController says that a disabled controller keeps its state and time and resumes where it stopped, so the expected outcome is settled and only the check is missing.

The worked case for that test is simple. The clip has "DisableAnimation" at 0.1 and "Step" at 0.2, and the frame is 0.5 s long. Under the present lines, a controller that silently moved its time on to 0.5 while dropping "Step" would still satisfy the final live count of 0. With the new lines, StateTime must be near 0.1. After the controller is enabled again, a frame of 0.15 s carries the clip to 0.25 and the list must read "DisableAnimation", "Step".

I also want a stop that falls on a loop point, because two event occurrences share that moment. The clip is 0.5 s long and loops, with "start" at 0 and Freeze at 0.5. A frame of 2.0 s must give "start", "Freeze" and leave StateTime at 0.5. The next pass's "start" is due at 0.5 as well, but it comes after the freeze, so it has to wait. When the speed is 1 again, a frame of 0.25 s reaches 0.75 and must add one more "start".

That expectation follows from ClipPlayhead. It steps its event cursor and its pass count before it calls the event, and it compares each occurrence with the target rather than with the time already reached. An occurrence at exactly the stopped time is therefore still pending and fires on the next advance. A rewrite that skipped everything at or before the current time would lose this "start", and the new test would show it.

For the speed freeze I extend the existing test instead of writing a twin. The controller's header says that speeds below 0 count as 0, so running the same checks for 0 and for -1 costs one loop. The exact comparison of StateTime with the value taken before the freeze suits both speeds, because nothing may be added or subtracted. The frozen time grows from three seconds to six, and the comment that mentions it has to follow.

The test for an event at time 0 covers a restart through Play, but not the neighbouring case where the controller is merely disabled and enabled again. That is a resume and not a restart, so the count must stay at 2. I add it directly after the restart check, where the contrast between the two is easiest to see.

Playing a state while the controller is stopped is a different matter. Play switches the state at once, but the new state's events at 0 fire with the next advance. I use one test for both kinds of stop: it plays "Other" while disabled, then "Only" at speed 0. In each half the state name changes immediately, a second passes with no new call, and the first frame after the release brings exactly one. I always play the state that is not current, so the test does not depend on what Play does with the state already playing.

The test where Roll gives way to Fall builds its object, recorder and controller by hand because the fixture can only make a controller around a single clip. I want a second test with two different clips, and copying that set-up again would be the wrong direction. So the fixture gets a second function that takes the whole controller in JSON, and MakeController calls it with the one-clip text. The existing tests keep calling MakeController as they do now.

The Roll and Fall test keeps its three checks and goes one frame further. After the 0.5 s frame, Fall stands at 0.3. A further 0.4 s takes it to 0.7, and the call list must be unchanged. This shows that Roll's "never" event does not turn up a frame late, which the present checks leave open because they stop after one frame.

The new two-clip test lets the states send each other back and forth at speed 2, since the remainder of a frame has to be converted between frame seconds and clip seconds. Roll leaves at 0.2 and Fall leaves at 0.1. A frame of 0.2 s is worth 0.4 s of clip time: 0.2 goes to Roll, 0.1 to Fall and the last 0.1 to Roll again. The calls are "PlayOther Fall", "PlayOther Roll", and StateTime is near 0.1. A next frame of 0.075 s, or 0.15 s of clip time, takes Roll over 0.2 and leaves Fall at 0.05. I choose lengths that do not end exactly on an event, so rounding cannot decide the result. The two changes of state in the first frame are also far below the controller's limit of 32 per frame.

For inactive objects I need two cases. In the first, the test deactivates the object from outside at 0.25, waits two seconds, and expects no call and an unchanged StateTime. After activation, 0.3 s more crosses the event at 0.5. In the second, an event deactivates the object in the middle of a frame. EventRecorder has no operation for that, and its header serves the other animation tests too, so I define a small behaviour with that one operation here.

In the second case "DeactivateObject" is at 0.1 and "Step" at 0.2, with a 0.5 s frame. No call may be recorded, and the live count must be 0. After activation, a frame of 0.15 s must deliver "Step". The controller's header treats an inactive object like a disabled controller, so the expectations mirror those of the disabling test. The fact that StateTime stays at 0.1 here rests on that documented contract, because the code that advances the controller is something I know only through its header.

With both inactive cases in place, the last test can give up the half of its name that it does not check, while its body stays as it is. The comparisons that involve decimal fractions use the same 1e-6 tolerance as the Roll and Fall test. The exact comparisons are kept for times that must not move at all. The program itself needs no change, since these checks describe behaviour that its headers already promise.

@@ -3,12 +3,22 @@
  * states. A test gives a controller a clip with events, runs frames of chosen lengths and compares
  * the recorder's list of calls. The harder cases are events that act on their own controller while
  * a frame is still being worked through: they freeze it, disable it or send it to another state.
- * These tests also read StateTime to see how much of the frame was used.
+ * These tests also read StateTime to see how much of the frame was used, and run on afterwards to
+ * see that the events left over still fire and the ones already passed do not.
  */
 #include "tests/platform/animation/animation_test_support.h"
 
 namespace lumivar::testing {
 namespace {
+
+// Deactivates its own object from a clip event; the shared recorder has no operation for that.
+class ObjectDeactivator : public Behaviour {
+public:
+    static void Describe(TypeInfo<ObjectDeactivator>& t) {
+        t.Operation("DeactivateObject", &ObjectDeactivator::DeactivateObject);
+    }
+    void DeactivateObject() { Object().SetActive(false); }
+};
 
 // One state playing `clip` (a clip object in JSON).
 std::string OneStateController(const std::string& clip) {
@@ -22,10 +32,15 @@
 protected:
     // No state is asked for: the controller enters "Only", the first in the list, by itself.
     AnimationController& MakeController(const std::string& clip) {
+        return MakeControllerFrom(OneStateController(clip));
+    }
+
+    // For states that play different clips: takes the whole controller object in JSON.
+    AnimationController& MakeControllerFrom(const std::string& json) {
         SceneObject& object = game.CreateObject("Character");
         recorder = &object.AddComponent<EventRecorder>();
         AnimationController& controller = object.AddComponent<AnimationController>();
-        controller.SetDefinition(ControllerFromJson(OneStateController(clip)));
+        controller.SetDefinition(ControllerFromJson(json));
         return controller;
     }
 
@@ -68,6 +83,13 @@
 
     controller.Play("Other");  // the same clip again, from its start
     RunFrames(game, 1);
+    EXPECT_EQ(recorder->calls.size(), 2u);
+
+    // Being disabled for a while is no restart: the clip goes on from where it stood.
+    controller.SetEnabled(false);
+    RunFrames(game, 10);
+    controller.SetEnabled(true);
+    RunFrames(game, 10);
     EXPECT_EQ(recorder->calls.size(), 2u);
 }
 
@@ -101,14 +123,17 @@
     RunSeconds(game, 0.25);
     const double frozenAt = controller.StateTime();
 
-    controller.speed = 0.0f;
-    RunSeconds(game, 3.0);
-    EXPECT_TRUE(recorder->calls.empty());
-    // Compared exactly: at speed 0 nothing at all is added to the time.
-    EXPECT_EQ(controller.StateTime(), frozenAt);
+    // A speed below 0 counts as 0: it must not run the clip backwards.
+    for (const float stopped : {0.0f, -1.0f}) {
+        controller.speed = stopped;
+        RunSeconds(game, 3.0);
+        EXPECT_TRUE(recorder->calls.empty()) << "speed " << stopped;
+        // Compared exactly: nothing at all is added to the time.
+        EXPECT_EQ(controller.StateTime(), frozenAt) << "speed " << stopped;
+    }
 
     controller.speed = 1.0f;
-    // 0.25 + 0.3 = 0.55 crosses the event at 0.5. It fires once, so the three frozen seconds were
+    // 0.25 + 0.3 = 0.55 crosses the event at 0.5. It fires once, so the six frozen seconds were
     // not made up for.
     RunSeconds(game, 0.3);
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Step"}));
@@ -128,6 +153,22 @@
     // again.
     game.RunFrame(0.15);
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Freeze", "Step"}));
+}
+
+TEST_F(ClipEventTest, FreezeAtALoopPointLeavesTheNextPassForLater) {
+    AnimationController& controller = MakeController(R"({"clip": "Clip", "length": 0.5, "loop": true,
+        "events": [{"time": 0.0, "call": "Mark", "arg": "start"}, {"time": 0.5, "call": "Freeze"}]})");
+    // Long enough for four passes, but the first one freezes the controller as it ends.
+    game.RunFrame(2.0);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"start", "Freeze"}));
+    EXPECT_NEAR(controller.StateTime(), 0.5, 1e-6);
+
+    controller.speed = 1.0f;
+    // The second pass starts at the very moment the clip stood still at; its event at 0 is not
+    // lost.
+    game.RunFrame(0.25);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"start", "Freeze", "start"}));
+    EXPECT_NEAR(controller.StateTime(), 0.75, 1e-6);
 }
 
 TEST_F(ClipEventTest, DisabledControllerFiresNothingAndResumesWhenEnabled) {
@@ -146,6 +187,33 @@
     EXPECT_TRUE(recorder->calls.empty());  // 0.45 of the clip played
     RunSeconds(game, 0.1);
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Step"}));
+}
+
+TEST_F(ClipEventTest, StatePlayedWhileStoppedStartsOnceTheControllerGoesOn) {
+    AnimationController& controller =
+        MakeController(R"({"clip": "Clip", "length": 1.0, "events": [{"time": 0.0, "call": "Step"}]})");
+    RunFrames(game, 1);
+    EXPECT_EQ(recorder->calls.size(), 1u);
+
+    // The state changes at once, but its event at 0 waits until the clip moves.
+    controller.SetEnabled(false);
+    controller.Play("Other");
+    RunSeconds(game, 1.0);
+    EXPECT_TRUE(controller.IsInState("Other"));
+    EXPECT_EQ(recorder->calls.size(), 1u);
+    controller.SetEnabled(true);
+    RunFrames(game, 1);
+    EXPECT_EQ(recorder->calls.size(), 2u);
+
+    // The same for a controller stopped by its speed.
+    controller.speed = 0.0f;
+    controller.Play("Only");
+    RunSeconds(game, 1.0);
+    EXPECT_TRUE(controller.IsInState("Only"));
+    EXPECT_EQ(recorder->calls.size(), 2u);
+    controller.speed = 1.0f;
+    RunFrames(game, 1);
+    EXPECT_EQ(recorder->calls.size(), 3u);
 }
 
 TEST_F(ClipEventTest, ControllerDisabledInTheSceneStartsItsDefaultStateWhenEnabled) {
@@ -181,24 +249,52 @@
     // The controller has left the system's live ones although it was disabled from within its own
     // update.
     EXPECT_EQ(game.animation->LiveControllerCount(), 0u);
+    EXPECT_NEAR(controller.StateTime(), 0.1, 1e-6);
+
+    controller.SetEnabled(true);
+    // From 0.1 to 0.25: "Step" was left over by the stopped frame and is crossed now.
+    game.RunFrame(0.15);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"DisableAnimation", "Step"}));
 }
 
 TEST_F(ClipEventTest, EventThatPlaysAnotherStateHandsItTheRestOfTheFrame) {
-    SceneObject& object = game.CreateObject("Wagon");
-    EventRecorder& calls = object.AddComponent<EventRecorder>();
-    AnimationController& controller = object.AddComponent<AnimationController>();
-    controller.SetDefinition(ControllerFromJson(R"({"controller": "Wagon",
+    AnimationController& controller = MakeControllerFrom(R"({"controller": "Wagon",
       "clips": [{"clip": "Roll", "length": 1.0, "events": [{"time": 0.2, "call": "PlayOther", "arg": "Fall"},
                                                             {"time": 0.3, "call": "Mark", "arg": "never"}]},
                 {"clip": "Fall", "length": 1.0, "events": [{"time": 0.0, "call": "Mark", "arg": "fall"}]}],
-      "states": [{"name": "Roll", "clip": "Roll"}, {"name": "Fall", "clip": "Fall"}]})"));
+      "states": [{"name": "Roll", "clip": "Roll"}, {"name": "Fall", "clip": "Fall"}]})");
     // Roll uses 0.2 s of the frame before its event changes the state; the other 0.3 s go to Fall,
     // from its start. That fires Fall's event at 0, while "never" at 0.3 belongs to the state that
     // was left.
     game.RunFrame(0.5);
-    EXPECT_EQ(calls.calls, (std::vector<std::string>{"PlayOther Fall", "fall"}));
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"PlayOther Fall", "fall"}));
     EXPECT_TRUE(controller.IsInState("Fall"));
     EXPECT_NEAR(controller.StateTime(), 0.3, 1e-6);
+
+    // Fall plays on alone: nothing of Roll comes a frame late.
+    game.RunFrame(0.4);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"PlayOther Fall", "fall"}));
+    EXPECT_NEAR(controller.StateTime(), 0.7, 1e-6);
+}
+
+TEST_F(ClipEventTest, StatesThatPlayEachOtherShareOneFrameAtTheControllersSpeed) {
+    AnimationController& controller = MakeControllerFrom(R"({"controller": "Wagon",
+      "clips": [{"clip": "Roll", "length": 1.0, "events": [{"time": 0.2, "call": "PlayOther", "arg": "Fall"}]},
+                {"clip": "Fall", "length": 1.0, "events": [{"time": 0.1, "call": "PlayOther", "arg": "Roll"}]}],
+      "states": [{"name": "Roll", "clip": "Roll"}, {"name": "Fall", "clip": "Fall"}]})");
+    controller.speed = 2.0f;
+    // 0.4 s of clip time: 0.2 for Roll, 0.1 for Fall and the last 0.1 for Roll again.
+    game.RunFrame(0.2);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"PlayOther Fall", "PlayOther Roll"}));
+    EXPECT_TRUE(controller.IsInState("Roll"));
+    EXPECT_NEAR(controller.StateTime(), 0.1, 1e-6);
+
+    // 0.15 s more: Roll's second pass through its event leaves 0.05 for Fall.
+    game.RunFrame(0.075);
+    EXPECT_EQ(recorder->calls,
+              (std::vector<std::string>{"PlayOther Fall", "PlayOther Roll", "PlayOther Fall"}));
+    EXPECT_TRUE(controller.IsInState("Fall"));
+    EXPECT_NEAR(controller.StateTime(), 0.05, 1e-6);
 }
 
 TEST_F(ClipEventTest, EventArgumentsReachTheirOperations) {
@@ -214,7 +310,7 @@
                                                          "Place 40.0 8.5 0.0"}));
 }
 
-TEST_F(ClipEventTest, EventsReachDisabledBehavioursButNotInactiveObjects) {
+TEST_F(ClipEventTest, EventsReachDisabledBehaviours) {
     MakeController(R"({"clip": "Clip", "length": 1.0, "loop": true, "events": [{"time": 0.2, "call": "Step"}]})");
     // Disabling stops the behaviour's own updates, not calls by name: the event at 0.2 must still
     // arrive.
@@ -223,5 +319,35 @@
     EXPECT_EQ(recorder->calls, std::vector<std::string>{"Step"});
 }
 
+TEST_F(ClipEventTest, InactiveObjectGetsNoEventsAndResumesWhenActivated) {
+    AnimationController& controller =
+        MakeController(R"({"clip": "Clip", "length": 1.0, "events": [{"time": 0.5, "call": "Step"}]})");
+    RunSeconds(game, 0.25);
+    controller.Object().SetActive(false);
+    const double stoppedAt = controller.StateTime();
+    RunSeconds(game, 2.0);
+    EXPECT_TRUE(recorder->calls.empty());
+    EXPECT_EQ(controller.StateTime(), stoppedAt);
+
+    controller.Object().SetActive(true);
+    RunSeconds(game, 0.3);  // 0.55 of the clip played
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Step"}));
+}
+
+TEST_F(ClipEventTest, EventThatDeactivatesItsObjectStopsTheRest) {
+    AnimationController& controller = MakeController(R"({"clip": "Clip", "length": 1.0, "events": [
+        {"time": 0.1, "call": "DeactivateObject"}, {"time": 0.2, "call": "Step"}]})");
+    game.Types().Register<ObjectDeactivator>("ObjectDeactivator");
+    controller.Object().AddComponent<ObjectDeactivator>();
+    game.RunFrame(0.5);
+    EXPECT_TRUE(recorder->calls.empty());
+    EXPECT_EQ(game.animation->LiveControllerCount(), 0u);
+    EXPECT_NEAR(controller.StateTime(), 0.1, 1e-6);
+
+    controller.Object().SetActive(true);
+    game.RunFrame(0.15);  // from 0.1 to 0.25
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Step"}));
+}
+
 }  // namespace
 }  // namespace lumivar::testing
